The file search benchmark can pass off a failed run as a result. When find cannot start or ends with an error, its count and time are still compared, and folders our search could not read go unmentioned. If both sides miss the same files, the benchmark even reports agreement and exits 0. A tree that cannot be built also leaves its remains in the temporary folder. Failures while building the tree or running either side should be explained on stderr and give exit status 2, with no comparison printed, and the tree should be removed then too.

The benchmark's verdict rests on one comparison: `ourCount == findCount` decides between "agree" and "DIFFER", and between exit status 0 and 1. That comparison only means something if both sides ran to a proper end. At present nothing checks this. `runFind` throws away the value of `pclose`, turns a failed `popen` into a count of 0, and the lambda around `findfiles` looks only at `filesfound().Count()`. A failed run therefore looks just like a measured one.

The worst case is the one where both sides fail alike. Suppose one of the `mid` folders cannot be read by either side. It holds 1,000 of the 100,000 files, so `findfiles` collects 99,000 paths and find prints 99,000 lines, complains on stderr and exits with status 1. The present code compares 99,000 with 99,000, prints "agree" and returns 0. With the change, `search.unreadable()` is not empty after the warm-up run, so the benchmark names that folder with the system's reason and returns 2 before find is started.

The second example is a machine without find. The shell that `popen` starts exits with status 127 and writes nothing to the pipe, so `lines` stays 0. Today the output shows a very short time for find, a count of 0, a ratio made from that time, and "DIFFER" with exit status 1. That blames the search for a fault it does not have. With the change, `runFind` prints "find exited with status 127" and returns false, and `main` returns 2 without printing any of the comparison.

Building the tree has a related weakness. When `open` fails, `buildTree` calls `std::exit(2)`, and the `RemoveTree` call near the end of `main` is never reached. When `create_directories` fails, it throws, nothing in this file catches the exception, and the program terminates with the tree still there. The likely cause of either failure is a full disk or a lack of inodes, which is exactly when tens of thousands of abandoned files hurt most.

For the removal I use a small guard object in `main`, created right after the "building" line. Once there are several early returns, a `RemoveTree` call in front of each is easy to forget. The guard only works if control really returns through `main`, because `std::exit` does not destroy local objects. So `buildTree` has to return false instead of exiting, and it has to use the `create_directories` overload that takes an `std::error_code`. The guard holds a reference to `root`, which is declared before it and so outlives it.

`RemoveTree` returns 0 or an errno, and that result is ignored today as well. The guard prints it on stderr, because a leftover tree of this size is worth knowing about. I leave the exit status alone in that case: the counts have already been compared by then, and a failed cleanup does not make the measurement wrong.

`bestOfThree` has to know about failure too, since it makes four calls for each side and only the last count survives in the caller's variable. Checking after it returns would miss a failure in the warm-up or in an earlier timed run, and the time of a run cut short could be the one that wins as the best. So the callable returns a bool, and `bestOfThree` stops at the first false. The time moves to an out parameter, which matches how the functions in `FileOps.h` report a status beside a value, and it leaves the lines that print `ours` and `theirs` as they are.

An alternative is to compare both counts with the product of `kTop`, `kMid` and `kFilesPerFolder`. That would catch the 99,000 case, but it would not say which side failed or why, and a missing find would still appear as a wrong count. The find status and the `unreadable()` list already carry the reason, so I use them. `unreadable()` describes the last search only, so it must be read after each `findfiles` call, and the lambda is the right place for that. On a healthy tree this costs one check for an empty vector inside the timed region, which is negligible beside a walk of 100,000 files.

The wait status needs some care. `pclose` returns -1 when it cannot get the status at all, and then errno holds the reason. Otherwise the value has to be taken apart with `WIFEXITED` and `WEXITSTATUS`, or `WTERMSIG` for a signal, which needs `sys/wait.h`. Only a status of 0 counts as success. GNU find exits with a non-zero status when it meets an error along the way, so an incomplete listing is caught even though lines did arrive.

The successful path keeps its behaviour: the same output lines in the same order, status 0 for equal counts and 1 for different ones. What a caller can notice is that a failing find, or a search with unreadable folders, now gives 2 where it gave 1 or 0. The header comment only promises a non-zero exit when the counts differ, so it has to spell out both values and the removal.

This program is a benchmark, so I would check it by hand. A `PATH` that has the shell but no find should give status 2, the 127 message and no remaining `quillon-bench-` folder. A file system too small for the tree should give status 2, the path that failed and again no folder left behind. A normal run should still end with "agree" and 0.

@@ -2,16 +2,20 @@
 //   findfiles(D, "*.*")   versus   find D -xtype f
 // Each side gets a warm-up run, then the best of three is taken. Prints both
 // times, their ratio (the goal is at most 1.2) and both counts, which must
-// agree; exits non-zero when they do not.
+// agree; exits 1 when they do not, and 2 when the tree cannot be built or a
+// run of either side fails. The tree is removed in each of these cases.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,48 +28,79 @@
 constexpr int kMid = 10;
 constexpr int kFilesPerFolder = 1000;  // 10 * 10 * 1000 = 100,000 files
 
-void buildTree(const std::string& root) {
+// False, with the reason on stderr, when a folder or file cannot be made.
+bool buildTree(const std::string& root) {
   for (int a = 0; a < kTop; ++a) {
     for (int b = 0; b < kMid; ++b) {
       const std::string folder = root + "/top" + std::to_string(a) + "/mid" + std::to_string(b);
-      std::filesystem::create_directories(folder);
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+      }
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string path = folder + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".DAT");
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
           std::perror(path.c_str());
-          std::exit(2);
+          return false;
         }
         ::close(fd);
       }
     }
   }
+  return true;
 }
+
+// Removes the tree when main returns, so a failed run leaves none behind.
+struct TreeRemover {
+  const std::string& root;
+  ~TreeRemover() {
+    const int err = platform::fileops::RemoveTree(root);
+    if (err != 0) std::fprintf(stderr, "removing %s: %s\n", root.c_str(), std::strerror(err));
+  }
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Gives the shortest time in `best`; false as soon as one run fails, since
+// the time of a failed run says nothing.
 template <class Fn>
-double bestOfThree(Fn&& run) {
-  run();  // warm-up: both sides then read from a warm cache
-  double best = 1e9;
+bool bestOfThree(Fn&& run, double& best) {
+  if (!run()) return false;  // warm-up: both sides then read from a warm cache
+  best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return false;
     best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
   }
-  return best;
+  return true;
 }
 
-std::size_t runFind(const std::string& root) {
+// Counts the files find lists in `lines`; false, with the reason on stderr,
+// when find does not start or does not end with status 0.
+bool runFind(const std::string& root, std::size_t& lines) {
+  lines = 0;
   const std::string command = "find '" + root + "' -xtype f";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return 0;
-  std::size_t lines = 0;
+  if (!p) {
+    std::perror("popen");
+    return false;
+  }
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
-  ::pclose(p);
-  return lines;
+  const int status = ::pclose(p);
+  if (status == 0) return true;
+  if (status == -1) {
+    std::perror("pclose");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "find exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "find was ended by signal %d\n", WTERMSIG(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,23 +113,30 @@
     return 2;
   }
   std::printf("building %d files under %s\n", kTop * kMid * kFilesPerFolder, root.c_str());
-  buildTree(root);
+  const TreeRemover remover {root};
+  if (!buildTree(root)) return 2;
 
   clsdirsearch search;
   std::size_t ourCount = 0;
-  const double ours = bestOfThree([&] {
+  const auto runOurs = [&] {
     search.findfiles(root, "*.*");
     ourCount = search.filesfound().Count();
     benchmark::DoNotOptimize(ourCount);
-  });
+    if (search.unreadable().empty()) return true;
+    const auto& first = search.unreadable().front();
+    std::fprintf(stderr, "findfiles: %s: %s\n", first.path.c_str(), first.reason.c_str());
+    return false;
+  };
+  double ours = 0;
+  if (!bestOfThree(runOurs, ours)) return 2;
   std::size_t findCount = 0;
-  const double theirs = bestOfThree([&] { findCount = runFind(root); });
+  double theirs = 0;
+  if (!bestOfThree([&] { return runFind(root, findCount); }, theirs)) return 2;
 
   std::printf("findfiles *.*       %8.3f s  %zu files\n", ours, ourCount);
   std::printf("find D -xtype f     %8.3f s  %zu files\n", theirs, findCount);
   std::printf("ratio               %8.2f  (goal <= 1.2)\n", theirs > 0 ? ours / theirs : 0.0);
   std::printf("counts              %s\n", ourCount == findCount ? "agree" : "DIFFER");
 
-  platform::fileops::RemoveTree(root);
   return ourCount == findCount ? 0 : 1;
 }
